The board benchmarks time CreateLevel on a single 32×32 picture, so they cannot show whether the build stays linear in the cells. A change that makes it grow faster would look like a plain slowdown at one size. Please also time the build on smaller square pictures with about the same share of holes, and report how the time fits linear growth. A run whose board lacks its picture's holes should fail with an error instead of printing a time. Keep both existing benchmark names and the 32×32 picture; both may print the same counters.

At present the constructor draws one picture per world, 32 by 32 with 500 opaque pixels, and writes it as 1.png. Both benchmarks then call CreateLevel(1) in their loops. Every time they print therefore belongs to one board size. BoardBuilder promises that its build is linear in the cells, and nothing in these benchmarks can confirm or refute that. If a step turned quadratic, the 32×32 figure would rise, but a larger constant cost would raise it in the same way.

There is a second weakness in the same lines. The results of WritePng and CatalogueBuilder::Run are both dropped, and the benchmark loops never compare the board with the picture. BoardBuilder has a fallback picture of one white hole for the case where no picture can be read. If the picture went missing, CreateLevel would probably still build that tiny board and the benchmark would print an excellent time. The only hints would be the holes and cells counters, and BM_CreateLevel32x32WithNextFrame does not even set them. With several pictures a mix-up becomes easier, so I want this closed together with the new sizes.

I keep level 1 as the 32×32 picture and add 24, 16 and 8 as levels 2, 3 and 4. Putting the budgeted board first means that the existing benchmarks still build level 1. That matters because a level's number seeds the random generator that places its coins. I stop at 32 because the shipped pictures are at most that size, so a larger board would measure something the game does not play. The files are named after their level numbers, and the catalogue lists pictures in level order, so 1.png to 4.png should land on levels 1 to 4.

The hole share has to stay constant, otherwise the sweep would mix two effects: more cells, and a different balance of holes and solid cells. I take side * side * 500 / 1024 in integer arithmetic. Side 32 gives exactly 500, 24 gives 281, 16 gives 125 and 8 gives 31. The rounding loses less than one hole per picture, which is negligible even on the 8×8 one.

The pixel test also needs to scale. Today it is (i * 37) % 1024 < 512, limited to the first 500 matches. I replace 1024 with the pixel count and 512 with half of it. Because 37 shares no factor with 64, 256, 576 or 1024, multiplying by it only permutes the residues, so exactly half the pixels pass: 32, 128, 288 and 512. Each of these is above the wanted hole count, so the loop always reaches its limit. For side 32 the condition is the same as before, so pixel 0 is opaque, pixel 14 (518) stays clear, and the whole picture is unchanged.

The timing loop moves into one function that takes the side and whether the next frame counts. The alternative is a third copy of the loop for the sweep, but then the hole check and the counters would have to be repeated three times, and the second benchmark already shows how such copies drift apart. The flag costs two predictable branches per iteration around PauseTiming and ResumeTiming, which is nothing next to building a board. BM_CreateLevel32x32 still excludes the frame, and BM_CreateLevel32x32WithNextFrame still includes it.

All benchmarks share one scene, so the first timed build of a run meets whatever board the previous run left. With one size that was harmless. In a sweep, an 8×8 run could start by clearing a 32×32 board, and a run with few iterations would carry that cost in its average. I therefore build the level once and step one frame before the loop starts, so each timed build replaces a board of its own size. This adds one untimed build to each run of a benchmark function.

That untimed build is also the right place for the check. After it, requireCounter must equal the hole count of the requested side. The four counts differ from one another and from the single hole of the fallback, so a missing picture and a wrong level are both caught. On a mismatch I call SkipWithError and return before the loop, so no time is reported. I do not check WritePng and the catalogue result separately, because a failure there that matters to these benchmarks shows up as a wrong board.

For the sweep I register sides 8 to 32 in steps of 8 and give the library the pixel count as N, with a linear fit. For side 16, for example, the run reports 125 holes and N is 256; before, there was no such run at all. The fit has no constant term, while coins and theme probably cost about the same on every board. The 8×8 point may therefore sit above the line, and the RMS figure should be read with that in mind. I leave the fit as a report and not as a pass or fail rule, since timings vary between machines.

The existing benchmark names stay, because a time budget may be looked up by name, and the new name does not contain either of them. The visible difference for the frame-inclusive benchmark is that it now prints holes and cells as well. What a run should pin down is 500 holes for both 32×32 benchmarks, and 31, 125, 281 and 500 holes across the sweep, with no run skipped.

@@ -1,8 +1,12 @@
 // Building a board: a 32×32 picture with 500 holes (cells, coins, walls, theme), then the
-// frame that clears the previous board.
+// frame that clears the previous board. The build is timed on smaller pictures as well, to
+// show whether it stays linear in the cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/CatalogueBuilder.h"
 #include "app/StoreKeys.h"
@@ -17,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Sides of each world's square pictures, in level order: level 1 is the budgeted board.
+constexpr int kSides[] = {32, 24, 16, 8};
+
+// Holes of a picture: 500 of the 1024 pixels at 32×32, the same share of a smaller one.
+constexpr int HolesOf(int side) { return side * side * 500 / 1024; }
+
+// The 1-based level that plays the picture of this side.
+int LevelOf(int side) {
+  return static_cast<int>(std::find(std::begin(kSides), std::end(kSides), side) - std::begin(kSides)) + 1;
+}
+
+// The holes are opaque pixels spread over the picture. 37 shares no factor with the pixel
+// counts, so exactly half the pixels pass the test: more than the holes wanted.
+ImageFile DrawPicture(int side) {
+  const int pixels = side * side;
+  ImageFile picture(side, side, {});
+  int holes = 0;
+  for (int i = 0; i < pixels && holes < HolesOf(side); ++i)
+    if ((i * 37) % pixels < pixels / 2) picture.SetPixel(i % side, i / side, {200, 80, 40, 255}), ++holes;
+  return picture;
+}
+
 struct BoardWorld {
   fs::path dir = fs::temp_directory_path() / ("brimfold-bench-" + std::to_string(::getpid()));
   std::unique_ptr<Engine> engine;
@@ -28,12 +54,10 @@
     fs::copy(fs::path(source) / "scene", dir / "assets/scene", fs::copy_options::recursive);
     for (const char* world : {"NORMAL", "CHRISTMAS"}) {
       fs::create_directories(dir / "assets/Resources" / world);
-      // 500 of the 1024 pixels opaque, spread over the picture.
-      ImageFile picture(32, 32, {});
-      int holes = 0;
-      for (int i = 0; i < 1024 && holes < 500; ++i)
-        if ((i * 37) % 1024 < 512) picture.SetPixel(i % 32, i / 32, {200, 80, 40, 255}), ++holes;
-      picture.WritePng((dir / "assets/Resources" / world / "1.png").string());
+      for (int side : kSides) {
+        const std::string file = std::to_string(LevelOf(side)) + ".png";
+        DrawPicture(side).WritePng((dir / "assets/Resources" / world / file).string());
+      }
     }
     Paths::SetAssetsPath((dir / "assets").string());
     CatalogueBuilder::Run((dir / "assets").string());
@@ -59,32 +83,51 @@
   return world;
 }
 
-// The budgeted work: CreateLevel itself. The frame after it (destroying the previous
-// board, the physics world taking in the new cells) is timed apart.
-void BM_CreateLevel32x32(benchmark::State& state) {
+// Times CreateLevel on the picture of one side. The frame after it (destroying the previous
+// board, the physics world taking in the new cells) always runs, and is timed when asked.
+void TimeCreateLevel(benchmark::State& state, int side, bool withNextFrame) {
   // One scene for every run of the benchmark functions.
   BoardWorld& world = World();
   Level_Creator& lc = *Level_Creator::instance;
+  const int level = LevelOf(side);
+  // Built once untimed, so that every timed build replaces a board of its own size.
+  lc.CreateLevel(level);
+  world.engine->Step();
+  if (lc.board.requireCounter != HolesOf(side)) {
+    state.SkipWithError("the board does not have the holes of its picture");
+    return;
+  }
   for (auto _ : state) {
-    lc.CreateLevel(1);
-    state.PauseTiming();
+    lc.CreateLevel(level);
+    if (!withNextFrame) state.PauseTiming();
     world.engine->Step();
-    state.ResumeTiming();
+    if (!withNextFrame) state.ResumeTiming();
   }
   state.counters["holes"] = lc.board.requireCounter;
   state.counters["cells"] = static_cast<double>(lc.board.childObj.size());
+  state.SetComplexityN(side * side);
+}
+
+// The budgeted work: CreateLevel itself.
+void BM_CreateLevel32x32(benchmark::State& state) {
+  TimeCreateLevel(state, 32, false);
 }
 BENCHMARK(BM_CreateLevel32x32)->Unit(benchmark::kMillisecond);
 
 void BM_CreateLevel32x32WithNextFrame(benchmark::State& state) {
-  BoardWorld& world = World();
-  Level_Creator& lc = *Level_Creator::instance;
-  for (auto _ : state) {
-    lc.CreateLevel(1);
-    world.engine->Step();
-  }
+  TimeCreateLevel(state, 32, true);
 }
 BENCHMARK(BM_CreateLevel32x32WithNextFrame)->Unit(benchmark::kMillisecond);
+
+// CreateLevel over every side of kSides, fitted to linear growth in the pixels.
+void BM_CreateLevelBySide(benchmark::State& state) {
+  TimeCreateLevel(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CreateLevelBySide)
+    ->ArgName("side")
+    ->DenseRange(8, 32, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 }  // namespace
 
 BENCHMARK_MAIN();
